Play on a local file segment treats a lost start like a slow one. When the library answers that the file index failed, nothing records it, so the caller stays blocked until the wait runs out, by default about 10001 ms. A file that ends without delivering one frame costs the same wait. Play should return false and close the player as soon as either failure is known, including an index failure that arrives before Play is called. Good files must start as they do now, unanswered starts must keep their time limits, and a closed file's late index answer should not affect the next one.

Play needs two things from the library's callbacks before it can succeed: a first decoded frame and a finished file index. Each has an atomic flag and an event, and WaitFor blocks on the event while the flag is 0. The flag can only say "not yet" or "yes". There is no way to say "never", and that is the root of the problem.

OnFileIndex shows it most clearly. It receives a success argument, and when that argument is 0 the function does nothing at all. Its own comment admits that Play notices the failure only when its wait runs out. The library has given a definite answer, and the player throws it away.

OnFileEnd has a quieter form of the same gap. It stores 1 in endReached_ and reports the file end, but it does not touch the first-frame event. If the file ends before any frame has been seen, no frame is going to come, yet Play keeps waiting for one.

This matters because Play blocks its caller. The segment player manager opens the file and calls Play directly afterwards, and the player's operations run on the component thread. One damaged alarm record can therefore hold that thread for about 10 seconds, although the answer may have been there after a few milliseconds.

Take a file whose first frame arrives after 30 ms and whose index fails after 40 ms, with the default limit. Today the first wait ends at 30 ms, the second starts with indexReady_ at 0, and Play returns false only about 10001 ms later. With the failure recorded, the second wait ends at about 40 ms and Play closes the player at that point. The result is still false; only the delay goes.

The second example is a file that yields no frame and whose end is reported after 20 ms. Today firstFrameSeen_ stays 0 and the first wait lasts its full 10001 ms. If the end settles the first-frame condition as failed, Play returns false at about 20 ms. A file for which neither callback ever runs is different: nobody has answered, so the time limit still has to decide, and I leave it as it is.

I want to solve this with the members the class already has. The flags are uint8_t, so they can hold a third value: 0 for pending, 1 for met and 2 for failed. WaitFor then waits only while a flag is pending and returns true only when it is met. A timeout leaves the flag pending, which gives false just as a failure does. Separate failure flags would need more state and would force each wait to look at two variables, so I prefer one flag with three values.

The callback side needs care about which answer wins, so I put it in a small StartCondition class that pairs a flag with its event. Meet exchanges the flag to met and sets the event if it was not met before. Fail uses a compare-exchange that succeeds only from pending. A frame or index that has really arrived is therefore never undone by a later failure, while a real frame still overrides an earlier assumption that none would come. In both operations the flag changes before the event is set, so a woken Play reads the settled value.

An index failure can also arrive while Play is still in the first wait, for the frame. Setting only the index event would leave Play blocked there, because it does not look at the index until the frame is in. OnFileIndex therefore fails the frame condition as well, once the index condition has actually changed to failed. The index goes first, so that if a frame slips in between and meets its own condition, the next wait still finds the index failed. If the index was already met, a later failure changes neither condition.

The failure can even precede Play, because the index callback is hooked before the file is opened. OpenFile resets the flags and events before the library can call back, so an early answer survives until Play. Play can check it before calling Reel::Play and so avoid decoding a file that is already refused. I write the start as a sequence of steps that each require the previous one. The order stays decode, frame, index, then Pause with 0, and there is still a single failure exit that calls Close.

In OnFileEnd the order matters too. endReached_ must still be raised before the report, so that a receiver that queries in response finds the end recorded. The new failure belongs after the report. If it came before, Play could wake and run Close, which reports the closed status, while the file-end status was still on its way. With the failure last, receivers get the file end first and the closed status second, as they would after a timeout today.

Recording failures raises the stakes for stale callbacks. Close currently removes only the file-end callback before the stop. A late index answer for the closed file could then settle the flag of the file opened next, and with a failure value it could refuse a good file. I remove the index callback in Close next to the file-end one, using the same null registration. The library probably waits for a running callback during its stop or close, and the existing callbacks already depend on that, but it is worth confirming. ClearFlags returns both conditions to pending, so a failure does not outlive its file.

I considered shortening the default wait instead. That would also shorten the wait for healthy files on slow disks, and it would still ignore an answer that has already arrived. The opposite idea, failing the index condition at file end as well, would be wrong: a very short file can plausibly finish before its index does, and today such a file starts normally once the index is ready. Only the missing frame is conclusive at file end.

A test should set a long frame wait and check that Play returns false well before it, once for an index failure after the first frame, once for a failure with no frame, and once for a file end with no frame. Another should let the index fail between OpenFile and Play, then open a good file on the same player and see it start. The unanswered case should still take the shortened limit, and a short file whose end precedes its index answer should still play. In the file-end case, status 3 should arrive before status 4.

@@ -1,13 +1,17 @@
 /*
  * Takes one file from open to close on a play library port. OpenFile gets the port, hooks the
- * callbacks and stores the slice; Play starts decoding and blocks until the callbacks have raised
- * their flags; Close gives the port back and clears the state. Those atomic flags are shared by
+ * callbacks and stores the slice; Play starts decoding and blocks until the callbacks have settled
+ * its two conditions, the first frame and the file index. It goes on when both are met and closes
+ * the player as soon as one has failed, or when the time limit passes without an answer. Close
+ * gives the port back and clears the state. The atomic flags are shared by
  * callbacks and operations, which is how a file end reaches QueryPlayInfo. Pause, speed and step
  * requests pass through Control to the state in current_, which can be replaced through
  * SwitchState.
  */
 #include "media/events/CLocalFileSegmentPlayer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/ComponentHelpers.h"
@@ -16,6 +20,7 @@
 #include "media/recording/CPlaybackPauseStatus.h"
 #include "media/recording/CPlaybackPlayStatus.h"
 #include "media/recording/CPlaybackSpeedStatus.h"
+#include "platform/Event.h"
 
 namespace Avcore {
 
@@ -26,6 +31,43 @@
 constexpr int kStatusFileEnd = 3;
 constexpr int kStatusClosed = 4;
 constexpr int kQueryRecordBytes = 24;
+
+// The values of firstFrameSeen_ and indexReady_. Pending means that the library has not answered
+// yet; the other two are answers, and Play does not wait for a condition that has one.
+constexpr uint8_t kConditionPending = 0;
+constexpr uint8_t kConditionMet = 1;
+constexpr uint8_t kConditionFailed = 2;
+
+// A condition of the start as the callbacks see it: the flag that holds the answer and the event
+// that wakes Play. Both operations change the flag before they set the event, so a woken Play
+// reads the answer and not the pending value.
+class StartCondition {
+  public:
+    StartCondition(std::atomic<uint8_t>& flag, platform::Event& event) : flag_(flag), event_(event) {}
+
+    // Met replaces failed as well as pending: what has really arrived counts more than an earlier
+    // conclusion that it would not. Repeated calls leave the event alone.
+    void Meet() {
+        if (flag_.exchange(kConditionMet) != kConditionMet) {
+            event_.set();
+        }
+    }
+
+    // Only a pending condition can fail, so a late failure never takes back what was met. True
+    // when this call made it fail.
+    bool Fail() {
+        uint8_t expected = kConditionPending;
+        if (!flag_.compare_exchange_strong(expected, kConditionFailed)) {
+            return false;
+        }
+        event_.set();
+        return true;
+    }
+
+  private:
+    std::atomic<uint8_t>& flag_;
+    platform::Event& event_;
+};
 
 }  // namespace
 
@@ -92,7 +134,9 @@
     // must hold the CPlayer address, not plain this.
     void* user = static_cast<CPlayer*>(this);
     using C = CLocalFileSegmentPlayer;
-    // The flags and events start afresh before the library may call back.
+    // The flags and events start afresh before the library may call back. An index answer that
+    // comes before Play is called, good or bad, has to stay recorded for it, so nothing after
+    // this point resets them while the file is open.
     ClearFlags();
     firstFrameEvent_.reset();
     indexReadyEvent_.reset();
@@ -123,26 +167,34 @@
     return true;
 }
 
-// The flag decides the result, not the event: a callback that ran before the wait is seen at once,
-// and a timeout gives false. The callbacks raise the flag before setting the event, so a woken
-// Play finds it at 1.
+// The flag decides the result, not the event: an answer that came before the wait is seen at once,
+// whether the condition was met or failed. A timeout leaves the flag pending, which gives false
+// just as a failure does.
 bool CLocalFileSegmentPlayer::WaitFor(platform::Event& event, const std::atomic<uint8_t>& flag) {
-    if (flag.load() == 0) {
+    if (flag.load() == kConditionPending) {
         event.wait(frameWaitMs_);
     }
-    return flag.load() != 0;
-}
-
-// The conditions run in order and the first failure ends the start. With the default limit a
-// missing frame blocks the caller for about 10001 ms, a late frame followed by a missing index for
-// up to about 20002 ms.
+    return flag.load() == kConditionMet;
+}
+
+// The steps run in order and the first one that fails ends the start. A failed index or a file
+// that ends without a frame is noticed as soon as the library tells; the time limit is left for a
+// library that tells nothing. With the default limit an unanswered first frame then blocks the
+// caller for about 10001 ms, a late frame followed by an unanswered index for up to about 20002 ms.
 bool CLocalFileSegmentPlayer::Play() {
     if (!opened_.load()) {
         return false;
     }
     const int port = GetPort();
-    if (Reel::Play(context_, port, PlayWindow(window_)) == 0 || !WaitFor(firstFrameEvent_, firstFrameSeen_) ||
-        !WaitFor(indexReadyEvent_, indexReady_) || Reel::Pause(context_, port, 0) == 0) {
+    // The index may have failed since OpenFile. Such a file is refused before anything is decoded,
+    // so none of its pictures reaches the window.
+    bool started = indexReady_.load() != kConditionFailed;
+    started = started && Reel::Play(context_, port, PlayWindow(window_)) != 0;
+    // An index failure also ends the first of these waits, see OnFileIndex.
+    started = started && WaitFor(firstFrameEvent_, firstFrameSeen_);
+    started = started && WaitFor(indexReadyEvent_, indexReady_);
+    started = started && Reel::Pause(context_, port, 0) != 0;
+    if (!started) {
         Close();
         return false;
     }
@@ -161,8 +213,10 @@
         return true;
     }
     const int port = GetPort();
-    // Removed before the stop so that closing is not also reported as a file end.
+    // Removed before the stop so that closing is not also reported as a file end, and so that a
+    // late index answer for this file does not settle the start of the next one.
     Reel::SetFileEndCallBack(context_, port, nullptr, nullptr);
+    Reel::SetFileRefCallBackEx(context_, port, nullptr, nullptr);
     Reel::Stop(context_, port);
     Reel::CloseFile(context_, port);
     Reel::ResetSourceBuffer(context_, port);
@@ -194,8 +248,9 @@
 
 void CLocalFileSegmentPlayer::ClearFlags() {
     endReached_.store(0);
-    firstFrameSeen_.store(0);
-    indexReady_.store(0);
+    // A failure must not outlive its file: left here, it would refuse the next one.
+    firstFrameSeen_.store(kConditionPending);
+    indexReady_.store(kConditionPending);
 }
 
 // --- position ---
@@ -299,12 +354,22 @@
     }
 }
 
-// A failed index raises nothing, so Play notices it only when its wait runs out.
+// Both answers are recorded. A failed index ends the start in whichever wait Play is: without the
+// index the first frame is of no use, so its condition fails along with it.
 void CLocalFileSegmentPlayer::OnFileIndex(int, int success, void* user) {
     auto* player = static_cast<CLocalFileSegmentPlayer*>(static_cast<CPlayer*>(user));
-    if (player != nullptr && success != 0) {
-        player->indexReady_.store(1);
-        player->indexReadyEvent_.set();
+    if (player == nullptr) {
+        return;
+    }
+    StartCondition index(player->indexReady_, player->indexReadyEvent_);
+    if (success != 0) {
+        index.Meet();
+        return;
+    }
+    // The index fails first: should a frame arrive in between and be met, Play goes on to the
+    // index and finds the failure there.
+    if (index.Fail()) {
+        StartCondition(player->firstFrameSeen_, player->firstFrameEvent_).Fail();
     }
 }
 
@@ -314,11 +379,9 @@
     if (player == nullptr) {
         return;
     }
-    // The exchange lets only the first frame after OpenFile set the event; every frame still goes
-    // on to the base class.
-    if (player->firstFrameSeen_.exchange(1) == 0) {
-        player->firstFrameEvent_.set();
-    }
+    // Only the first frame after OpenFile changes the condition and sets the event; every frame
+    // still goes on to the base class.
+    StartCondition(player->firstFrameSeen_, player->firstFrameEvent_).Meet();
     CPlayer::OnVisibleDecode(port, frame, info, user);
 }
 
@@ -326,10 +389,16 @@
 // recorded.
 void CLocalFileSegmentPlayer::OnFileEnd(int, void* user) {
     auto* player = static_cast<CLocalFileSegmentPlayer*>(static_cast<CPlayer*>(user));
-    if (player != nullptr) {
-        player->endReached_.store(1);
-        player->ReportStatus(kStatusFileEnd);
-    }
+    if (player == nullptr) {
+        return;
+    }
+    player->endReached_.store(1);
+    player->ReportStatus(kStatusFileEnd);
+    // A file that ends before its first frame will not deliver one, so a waiting Play gives up;
+    // after a frame this changes nothing. It comes after the report because the woken Play closes
+    // the player, and the closed status has to follow the file end. The index is left alone: a
+    // short file may end before its index is ready and still play.
+    StartCondition(player->firstFrameSeen_, player->firstFrameEvent_).Fail();
 }
 
 }  // namespace Avcore
